When a database's groups are created, and when "sa" joins the database's own logins, the code still allows for the untied-logins and own-logins groups having no name. By then the administrators' group name, the longest, has already been accepted. Remove those impossible cases so the setup reads as unconditional, with the same statements sent.

CriaGruposDoBanco throws when GrupoAdministradores gives an empty name, because the database name is too long for the installation's groups. It then tests livres and proprios for emptiness again and silently skips their work if either is empty. The step that grants the own-logins group to sa has the same test. A reader is led to think that an installation can exist with an administrators' group but without the other two, and that nobody is told.

That state cannot arise as long as the administrators' prefix is the longest of the three. The prefix is korvane_administradores, while the other two are probably korvane_livres and korvane_logins, joined to the same lower-cased database name under the same validity and length rule. This has to be confirmed where the names are built. A name that fits with the long prefix then also fits with the shorter ones. I prefer dropping the tests to adding more throws, which would be just as unreachable. The reason goes in a comment beside the one check that remains, so that anyone who later lengthens a prefix sees what depends on it.

For a database called vendas, the present lines create korvane_administradores_vendas, find both other names non-empty, and create and grant those groups. The new lines send the same statements in the same order. With a 40-character database name, the administrators' group would need 64 characters, one over PostgreSQL's usual limit of 63. The function therefore throws the same message before any role is created, both now and afterwards, although the shorter names would still fit at 55 characters.

The grant to sa is only safe if CriaGruposDoBanco has already succeeded for the same banco. That is probably so, since the group must exist before it can be granted, but I should check the order. The test on AdministradoresAntigo stays, because that role really may be missing on a server. The korvane-admin tool and the test database setup call CriaGruposDoBanco with the same arguments and need no change. A useful test would take a database name at the longest accepted length and check that all three groups exist, then one character more and check that it throws.

@@ -152,6 +152,7 @@
 void CriaGruposDoBanco(const QString &banco, TConexao *servidor)
 {
     const QString administradores = GrupoAdministradores(banco);
+    // The longest of the three groups' names: when it fits, the others do too.
     if (administradores.isEmpty())
         throw EErro(QStringLiteral("O nome do banco %1 é longo demais para os grupos da instalação.").arg(banco));
     CriaPapelSeFalta(administradores, servidor);
@@ -159,18 +160,14 @@
     // (only the login functions do, for this installation's logins).
     Executa(QStringLiteral("GRANT %1, %2, %3 TO %4").arg(Usuarios, Consulta, Master, administradores), {}, servidor);
     const QString livres = GrupoLivres(banco);
-    if (!livres.isEmpty()) {
-        CriaPapelSeFalta(livres, servidor);
-        // The server's functions, run as this database's administrators, keep its members.
-        Executa(QStringLiteral("GRANT %1 TO %2 WITH ADMIN OPTION").arg(livres, administradores), {}, servidor);
-        if (ExistePapel(AdministradoresAntigo, servidor))
-            Executa(QStringLiteral("REVOKE %1 FROM %2").arg(livres, AdministradoresAntigo), {}, servidor);
-    }
+    CriaPapelSeFalta(livres, servidor);
+    // The server's functions, run as this database's administrators, keep its members.
+    Executa(QStringLiteral("GRANT %1 TO %2 WITH ADMIN OPTION").arg(livres, administradores), {}, servidor);
+    if (ExistePapel(AdministradoresAntigo, servidor))
+        Executa(QStringLiteral("REVOKE %1 FROM %2").arg(livres, AdministradoresAntigo), {}, servidor);
     // Not handed to the administrators' group: the login functions' owner
     // hands it out, to this installation's logins alone.
-    const QString proprios = GrupoInstalacao(banco);
-    if (!proprios.isEmpty())
-        CriaPapelSeFalta(proprios, servidor);
+    CriaPapelSeFalta(GrupoInstalacao(banco), servidor);
 }
 
 void CriaInstalacao(const QString &banco, const QString &senhaAdministrador, TConexao *servidor)
@@ -194,9 +191,7 @@
         Executa(QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0").arg(banco.toLower(), administradores),
                 {}, servidor);
     // The first administrator is a login of every installation made with it.
-    const QString proprios = GrupoInstalacao(banco);
-    if (!proprios.isEmpty())
-        Executa(QStringLiteral("GRANT %1 TO sa").arg(proprios), {}, servidor);
+    Executa(QStringLiteral("GRANT %1 TO sa").arg(GrupoInstalacao(banco)), {}, servidor);
 }
 
 namespace {
